The desktop web server test accepts that a viewer may find port 8082 taken, but it checks nothing about that case. If another program holds the port beforehand, the viewer is not even started. We want the case tested on purpose: with 8082 occupied, the viewer must report that its web server was not started, the first instance must keep serving its configured port, and both must end with 0 on SIGTERM. The existing test should also confirm that the first instance still answers just before it is stopped. Otherwise the final "nobody answers" check proves little.

The present test covers a viewer only when port 8082 happens to be available. The viewer part sits behind `if (FreePort(8082, true) == 8082)`, so on a machine where something else holds the port, the whole block is left out and the test passes without having started a viewer. That is reasonable for the check that a viewer serves on 8082, because a foreign program must not turn the test red. It does mean that the outcome for an occupied port is never asked for.

There is a second route to the same gap. If the port is taken between the `FreePort` call and the viewer's own bind, the test finds "web server not started on port 8082" in `viewer.seen` and leaves out the page request. The comment there says that there is nothing to check. So the test already knows the text the viewer writes when the port is gone, but it uses that text only as an excuse and never as an expectation.

Two concrete inputs show the difference. With 8082 held by another program from the start, `FreePort(8082, true)` should give something other than 8082, the condition is false, and no viewer runs. With 8082 free, the viewer runs and normally reports "web server running on port 8082", so the other message does not appear at all. Under the present lines, a viewer that stayed silent about an occupied port would probably go unnoticed in the first case, and in the second it would show only by an unlucky race.

The occupied port has to be produced by the test itself, because waiting for a foreign program to hold 8082 makes the case a matter of luck. I therefore want a small object, `CTakenPort`, that binds 8082 on every address and listens on it for as long as it lives. It has to be an object with a destructor and not a bare descriptor, since a failed ASSERT leaves the test early and the port must not stay held for whatever the same process runs next.

The details of that socket matter. It listens, because a socket that is bound but not listening does not reliably block a server that sets SO_REUSEADDR. It binds `INADDR_ANY`, so a server that binds all addresses and one that binds only loopback both collide with it. It is opened with `SOCK_CLOEXEC`, so the programs started by the test do not inherit the descriptor and keep the port held after the test has let go of it.

The holder sets SO_REUSEADDR itself. The existing test fetches a page from the viewer on 8082, and the closed connection probably lingers in TIME_WAIT for a while on that port. Without the option, the holder's bind would fail in that period and the new case would be skipped for no good reason. On Linux the option does not let two sockets listen on the same address and port, so a real holder is still detected.

If the bind fails all the same, another program really has the port. One could argue that the viewer then finds it taken anyway and the test may go on. I prefer to skip, because that other program may release 8082 at any moment, for instance when it is a viewer from a test running in parallel. The viewer started here would then serve normally and the test would fail without a fault in the program. The skip carries a message, so the omission is visible in the test output.

Both tests need the same surroundings: a virtual display, a throw-away home, the two settings, the serial ports left out of the search, prefixed live stores and the environment. Copying some twenty lines of setup into a second test would let the two drift apart, so I move them into a struct, `SWebServerHome`. The order of its members follows the order of the old local variables where it counts: the segments are unlinked first, then the folder goes, then the display. The guards for the child processes are declared after the struct in each test, so the children are gone before any of that happens.

The ASSERT macros return from the function they stand in, so they cannot simply move into a constructor. That is why the settings are written in a void member function, `Prepare`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. A display that does not come up, or a setting that cannot be stored, then still stops the test at the same point as before. A gtest fixture would be the other choice, but it would turn the existing `TEST` into a `TEST_F`, and plain tests of the same suite name cannot be mixed with that. A struct avoids the question.

In the new case the holder comes before the setup. That saves the start of the first instance when the test has to be skipped, and it also means that `FreeServerPort`, which checks that its port is free on every address, cannot hand out 8082. With the port held, I expect `viewer.seen` to contain "this one is a viewer" and then "web server not started on port 8082", and not to contain "web server running on port 8082". I wait for the message without a trailing newline, because the wording is what matters here.

The new case also asks for the first instance's page while the viewer is running without a server, and expects "HTTP/1.0 200 OK". The viewer's failure to get its port should not touch the other process, and this request pins that down. Afterwards both programs get SIGTERM and must end with 0. For the viewer, that is already the expectation today whichever of the two messages it wrote, so I am not inventing a stricter rule for the program.

The existing test has a weakness at its end as well. It stops the first instance and then expects `GetRoot(port)` to return an empty string. If the web server of the first instance had already died together with the viewer, that check would pass just the same. One more request immediately before the SIGTERM closes this: the status line must be "HTTP/1.0 200 OK" while the program runs, and the answer must be empty once it has ended. It stands outside the viewer block, so it runs whether or not a viewer was started.

The cost is a second start of the first instance and of a viewer, which is acceptable for a case that otherwise depends on chance. What still has to be checked is whether another test of the suite relies on 8082 being free while this one holds it; the existing test copes, because it leaves out its viewer part or accepts the message. The comments that call the occupied port nothing to check should point to the new case, and the comment at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // The desktop program serves its list page from start-up on: the first instance on the port of
-// the "TLN-PORT" setting, a second one (a viewer) on 8082. Both end with 0 on SIGTERM.
+// the "TLN-PORT" setting, a second one (a viewer) on 8082. Both end with 0 on SIGTERM. A viewer
+// that finds 8082 taken says so, and the first instance serves on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     close(fd);
     return port;
 }
+
+// Listens on the port on every address while it lives, as another program that holds it would.
+class CTakenPort {
+public:
+    explicit CTakenPort(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        const int on = 1; // closed connections of a server that has just ended there do not count
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        m_held = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 1) == 0;
+    }
+    ~CTakenPort() { close(m_fd); }
+    CTakenPort(const CTakenPort&) = delete;
+    CTakenPort& operator=(const CTakenPort&) = delete;
+
+    // False when another program has the port.
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_held = false;
+};
 
 // The whole answer of the server on the port to "GET / HTTP/1.0" ("" when none came in time).
 std::string GetRoot(int port) {
@@ -70,6 +95,32 @@
     return answer;
 }
 
+// What the program runs in: a display, a home with its settings, and live stores under a prefix
+// of this test, removed at its end: the program leaves its stores when it ends, and unprefixed
+// ones would be the user's own.
+struct SWebServerHome {
+    CVirtualDisplay display;
+    const CTempDir dir{"tln-web"};
+    const SProgramHome where = MakeProgramHome(dir.Path());
+    const int port = FreeServerPort(); // of the first instance
+    const SUnlinkSegments segments{"deskweb" + std::to_string(getpid()) + "-"};
+    const std::vector<std::string> env = DesktopEnvironment(where, display.Name(), segments.prefix);
+
+    // Checks the surroundings and writes the settings; to be called before the first start.
+    void Prepare() const {
+        ASSERT_TRUE(display.Ready());
+        ASSERT_GT(port, 0);
+        {
+            auto store = OpenSqliteSettingsStore(where.home + "/.config/Brivantel/TarvelinNet/settings.db");
+            ASSERT_TRUE(store);
+            const std::string base = "Software\\Brivantel\\TarvelinNet\\1.00\\";
+            ASSERT_TRUE(store->SetValue(base + "Webserver", "TLN-PORT", std::to_string(port)));
+            ASSERT_TRUE(store->SetValue(base + "Application", "SINGLE_INSTANCE", "0")); // a second start runs on
+        }
+        ASSERT_TRUE(LeaveSerialPortsOut(where.home));
+    }
+};
+
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
@@ -77,25 +128,10 @@
 TEST(DesktopWebServer, ServesOnTheConfiguredPortAndAViewerOn8082) {
     if (!HaveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb (package xvfb) is needed";
-    CVirtualDisplay display;
-    ASSERT_TRUE(display.Ready());
-    CTempDir dir("tln-web");
-    const SProgramHome where = MakeProgramHome(dir.Path());
-    const std::string& home = where.home;
-    const int port = FreeServerPort();
-    ASSERT_GT(port, 0);
-    {
-        auto store = OpenSqliteSettingsStore(home + "/.config/Brivantel/TarvelinNet/settings.db");
-        ASSERT_TRUE(store);
-        const std::string base = "Software\\Brivantel\\TarvelinNet\\1.00\\";
-        ASSERT_TRUE(store->SetValue(base + "Webserver", "TLN-PORT", std::to_string(port)));
-        ASSERT_TRUE(store->SetValue(base + "Application", "SINGLE_INSTANCE", "0")); // a second start runs on
-    }
-    ASSERT_TRUE(LeaveSerialPortsOut(home));
-    // Live stores under a prefix of this test, removed at its end: the program leaves its stores
-    // when it ends, and unprefixed ones would be the user's own.
-    const SUnlinkSegments segments("deskweb" + std::to_string(getpid()) + "-");
-    const std::vector<std::string> env = DesktopEnvironment(where, display.Name(), segments.prefix);
+    SWebServerHome at;
+    ASSERT_NO_FATAL_FAILURE(at.Prepare());
+    const int port = at.port;
+    const std::vector<std::string>& env = at.env;
 
     SChild first = StartChild(TLN_APP_PATH, {"tarvelinnet"}, env);
     ASSERT_GT(first.pid, 0);
@@ -106,14 +142,15 @@
     EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << answer.substr(0, 400);
     EXPECT_NE(answer.find("<html"), std::string::npos) << answer.substr(0, 400);
 
-    // The viewer's port is fixed; another program may hold it on this machine.
+    // The viewer's port is fixed; another program may hold it on this machine (the next test
+    // holds it itself and checks that case).
     if (FreePort(8082, true) == 8082) {
         SChild viewer = StartChild(TLN_APP_PATH, {"tarvelinnet"}, env);
         ASSERT_GT(viewer.pid, 0);
         const tlntest::CEndChildOnExit endViewer(viewer.pid);
         EXPECT_TRUE(WaitForText(viewer, "this one is a viewer", std::chrono::seconds(180))) << viewer.seen;
         EXPECT_TRUE(WaitForText(viewer, "on port 8082\n", std::chrono::seconds(180))) << viewer.seen;
-        // Taken meanwhile by another program: the viewer says so, and there is nothing to check.
+        // Taken meanwhile by another program: the viewer says so, and there is no page to ask for.
         if (viewer.seen.find("web server not started on port 8082") == std::string::npos) {
             EXPECT_NE(viewer.seen.find("web server running on port 8082"), std::string::npos) << viewer.seen;
             EXPECT_EQ(StatusLine(GetRoot(8082)), "HTTP/1.0 200 OK");
@@ -123,6 +160,8 @@
         close(viewer.out);
     }
 
+    // It serves to its own end, whatever became of the viewer.
+    EXPECT_EQ(StatusLine(GetRoot(port)), "HTTP/1.0 200 OK");
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(first.pid, std::chrono::seconds(60)), 0) << first.seen;
     close(first.out);
@@ -130,4 +169,35 @@
     EXPECT_EQ(GetRoot(port), "");
 }
 
+TEST(DesktopWebServer, AViewerSaysThat8082IsTakenAndTheFirstServesOn) {
+    if (!HaveProgram("Xvfb"))
+        GTEST_SKIP() << "Xvfb (package xvfb) is needed";
+    const CTakenPort taken(8082);
+    if (!taken.Held()) // its holder may let go of it before the viewer starts
+        GTEST_SKIP() << "port 8082 is held by another program";
+    SWebServerHome at;
+    ASSERT_NO_FATAL_FAILURE(at.Prepare());
+
+    SChild first = StartChild(TLN_APP_PATH, {"tarvelinnet"}, at.env);
+    ASSERT_GT(first.pid, 0);
+    const tlntest::CEndChildOnExit endFirst(first.pid);
+    const std::string started = "web server running on port " + std::to_string(at.port) + "\n";
+    ASSERT_TRUE(WaitForText(first, started, std::chrono::seconds(180))) << first.seen;
+
+    SChild viewer = StartChild(TLN_APP_PATH, {"tarvelinnet"}, at.env);
+    ASSERT_GT(viewer.pid, 0);
+    const tlntest::CEndChildOnExit endViewer(viewer.pid);
+    EXPECT_TRUE(WaitForText(viewer, "this one is a viewer", std::chrono::seconds(180))) << viewer.seen;
+    EXPECT_TRUE(WaitForText(viewer, "web server not started on port 8082", std::chrono::seconds(180))) << viewer.seen;
+    EXPECT_EQ(viewer.seen.find("web server running on port 8082"), std::string::npos) << viewer.seen;
+    EXPECT_EQ(StatusLine(GetRoot(at.port)), "HTTP/1.0 200 OK");
+
+    ASSERT_EQ(kill(viewer.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(viewer.pid, std::chrono::seconds(60)), 0) << viewer.seen;
+    close(viewer.out);
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(first.pid, std::chrono::seconds(60)), 0) << first.seen;
+    close(first.out);
+}
+
 } // namespace
